The splash fade tests describe a click as a press followed by its release, and a click before the splash is shown is checked only for its immediate effect. Cover a lone press or release, and the fade-in that follows an early click, so regressions there are noticed.

SplashFade::Click stands for either a press or a release of the mouse button, so the state machine sees two calls for an ordinary click. The comment at the top of ClicksShortenTheFadeInAndTheHoldOnly describes exactly that pair: the first call jumps to full opacity and the hold, the second starts the fade-out. A user can also hold the button down, or press during the fade-in and release during the hold. Each call therefore has to shorten just the stage it arrives in, and I want that pinned down separately.

I add a test with two objects. The first is clicked straight after Show, before any Tick, which is the earliest moment at which a click counts. Alpha goes to 255, the hold timer runs and FadingOut is still false. HoldElapsed then leads into the complete fade-out, with alphas 255, 245 and so on down to 5, which is 26 values. The second object reaches the hold without clicks and gets a single Click there. The hold timer must stop, and the same 26 alphas must follow.

The idle case has a smaller gap. It clicks before Show and checks that neither timer runs and that Alpha is 0, but it stops there. A click that was remembered internally would satisfy both checks and still spoil the splash once it appears. Calling Show afterwards and expecting the alphas 0, 15, up to 255, which is 18 values, closes that gap.

I work on SplashFade directly rather than sending mouse events to TLOGO_FLASH, because the class can be stepped without real time, whereas an unclicked hold in the window lasts kHoldMs, or 2000 ms. I leave out Tick and HoldElapsed calls made while their timer is stopped, since the header does not say what they should do. The class itself probably needs no change, because these expectations follow from its documented behaviour.

@@ -50,6 +50,27 @@
     EXPECT_FALSE(fade.FadeTimerRunning() || fade.HoldTimerRunning());
 }
 
+TEST(SplashFade, OneClickShortensOneStage)
+{
+    // Only a press, before the first tick: the hold still has to run out.
+    SplashFade early;
+    early.Show();
+    early.Click();
+    EXPECT_EQ(early.Alpha(), 255);
+    EXPECT_TRUE(early.HoldTimerRunning());
+    EXPECT_FALSE(early.FadingOut());
+    early.HoldElapsed();
+    EXPECT_EQ(TickWhileFading(early), Levels(255, 5, -10));
+
+    // Only a release, during a hold that was reached without clicks.
+    SplashFade held;
+    held.Show();
+    TickWhileFading(held);
+    held.Click();
+    EXPECT_FALSE(held.HoldTimerRunning());
+    EXPECT_EQ(TickWhileFading(held), Levels(255, 5, -10));
+}
+
 TEST(SplashFade, ClicksShortenTheFadeInAndTheHoldOnly)
 {
     // A click during the fade-in: full opacity at once, then the hold; the
@@ -81,6 +102,9 @@
     idle.Click();
     EXPECT_FALSE(idle.FadeTimerRunning() || idle.HoldTimerRunning());
     EXPECT_EQ(idle.Alpha(), 0);
+    // Nor is that click remembered: the fade-in still runs in full.
+    idle.Show();
+    EXPECT_EQ(TickWhileFading(idle), Levels(0, 255, 15));
 }
 
 TEST(Splash, ModalWithHourglassUntilItClosesItself)
